On Windows, byte texts cannot be decoded under the iconv names UTF-8, UTF-16BE and GB18030, because the converter reports those names as unknown although iconv decodes them. CP65001 and CP54936 are accepted by number, yet a character that takes three or four bytes there comes out as several U+FFFD, sometimes mixed with stray digits. Please make the three names known on Windows and decode their texts properly, with CP65001, CP54936 and CP1201 behaving like the names. Malformed or cut-off input should still yield U+FFFD, and other code pages should decode as they do today.

The Windows converter promises the results of the iconv build, but it falls short of that for encodings whose characters can take more than two bytes. There are two causes. One is the name table, which lists UTF-16LE but not UTF-8, UTF-16BE or GB18030. The other is decodeCharacter, which can only ever see a character of one or two bytes.

I start with the names. kNamedPages holds the iconv names that carry no number, so a name like "UTF-8" that is missing there probably ends up with no code page at all. converterKnows is what the name lookup in capi/codepage.cpp asks before it accepts a candidate, so such a name is turned down there on Windows. A user who knows that a drawing's texts are in UTF-8 or GB18030 therefore cannot choose that encoding.

Adding the names alone would not be enough, because the numeric spellings already show what would happen. usable accepts any nonzero number for which IsValidCodePage succeeds, and that holds for 65001 and normally for 54936. The decoder then runs decodeCharacter on the text, which asks IsDBCSLeadByteEx whether the first byte is a lead byte and passes either two bytes or one to MultiByteToWideChar. A three-byte or four-byte character never reaches the system whole.

A concrete input makes this clear. The euro sign in UTF-8 is E2 82 AC. Under CP65001 the present code takes a length of 1, because UTF-8 has no double-byte lead bytes, and MB_ERR_INVALID_CHARS makes the lone E2 fail. The same happens to 82 and to AC, so one character becomes three U+FFFD. With the new code the byte E2 gives a length of 3, all three bytes go to MultiByteToWideChar together, and the output is the same E2 82 AC.

GB18030 fails in a more confusing way, because the second and fourth bytes of its long characters are ASCII digits. The yen sign U+00A5 is 81 30 84 36. Today 81 starts no character that the code can recognise, whether it passes one byte or two, so it becomes U+FFFD and decoding goes on at 30, which is a plain "0". The result is U+FFFD, "0", U+FFFD, "6". With the right length of 4, the system receives the complete character and the result is one yen sign.

So the fix belongs where the length is decided. I put that decision into characterLength, which handles UTF-8 and GB18030 itself and keeps the IsDBCSLeadByteEx test for the other code pages. That test still requires at least two remaining bytes before it answers 2. For those pages the bytes handed to MultiByteToWideChar are therefore the same as now, and so are the filler check and the results.

For UTF-8 the first byte alone settles the length. Values below 80 take one byte, C2 to DF take two, E0 to EF take three and F0 to F4 take four. Every other value starts no character, and utf8Length returns 0 for it. I do not check the continuation bytes myself, since MultiByteToWideChar with MB_ERR_INVALID_CHARS already rejects bad ones, along with overlong three-byte forms and encoded surrogates.

For GB18030 the first byte is not enough. A byte from 81 to FE leads a longer character, and the second byte decides which kind: a digit from 30 to 39 means four bytes, and anything else means two. gb18030Length therefore looks at the remaining bytes and not just at the first one. The bytes 00 to 80 and FF are given a length of 1, and the existing conversion and filler check decide what becomes of them.

Another way would be to try MultiByteToWideChar with one, two, three and four bytes until a call succeeds. It needs no knowledge of the encodings, but it costs up to four failing calls for each malformed byte, and it relies on the system never accepting a prefix of a longer character. Converting the entire text in one call is no better, because a single bad byte would fail the call, and the replacement has to happen per byte.

Cut-off text needs one explicit guard. When the length is greater than the number of bytes left, decodeCharacter returns 0 before it calls the system, which would otherwise read past the end of the view. The caller then treats the first byte as one that starts no character. A text ending in E2 82 gives two U+FFFD under UTF-8, because 82 is a continuation byte and starts nothing either. This follows the rule stated at the top of the file.

The size of the wide buffer does not have to change. The characters in both encodings that lie beyond the basic plane become a surrogate pair, which is exactly two wchar_t on Windows. appendUtf8 receives the count and converts the pair as one character. The filler check is safe too: it applies only to a length of 1, and U+0085 in UTF-8 is C2 85, so it has a length of 2 and is kept as a genuine control character.

UTF-16BE takes a different route, because MultiByteToWideChar has no conversion for it and IsValidCodePage probably refuses 1201. The file already puts UTF-16LE units together by hand, so I generalise that function with a bigEndian argument that selects which byte of each pair is the high one. The bytes 00 41 then give "A", and an odd byte at the end still adds a single U+FFFD. Little-endian input produces the same units as before. usable has to accept 1201 without asking the system, which also makes "CP1201" known alongside "CP1200".

Callers in capi/properties.cpp and capi/text_output.cpp already turn texts marked as big-endian UTF-16 into UTF-8 with utf16beToUtf8, and they keep doing so. The new support matters for byte texts whose chosen code page is UTF-16BE. What still has to be checked is pageKeepsAscii for the new names. UTF-8 and GB18030 do keep ASCII bytes as they are, so either answer is harmless for them, but UTF-16BE should be treated there as UTF-16LE is.

Tests should pin down each name with a character of every length it has: two, three and four bytes for UTF-8, and two and four for GB18030. U+1F600 is a good case for both, as F0 9F 98 80 and 94 39 FC 36, since it also exercises the surrogate pair. I would add a stray continuation byte, a character cut off at the end and a GB18030 lead byte followed by a space, which should give U+FFFD and then the space. UTF-16BE needs an ordinary text and one with an odd byte. The existing expectations for the single-byte and double-byte pages should hold unchanged.

@@ -3,6 +3,11 @@
 // "EUC-KR"); each such name stands for a Windows code-page number here. The
 // results are those of the iconv build: a byte that starts no character of
 // the code page becomes U+FFFD and decoding goes on at the next byte.
+//
+// The system converts one character at a time and has to be given all of its
+// bytes. IsDBCSLeadByteEx tells one byte from two; UTF-8 and GB18030 have
+// longer characters, whose length is worked out here. UTF-16 of either byte
+// order has no conversion in the system: its units are put together here.
 #include <windows.h>
 
 #include <cctype>
@@ -15,6 +20,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr unsigned kUtf16le = 1200;
+constexpr unsigned kUtf16be = 1201;
+constexpr unsigned kGb18030 = 54936;
 constexpr unsigned kIso8859Base = 28590;  // ISO-8859-n is code page 28590 + n
 
 struct NamedPage {
@@ -24,8 +31,9 @@
 
 // The iconv names that say no number.
 constexpr NamedPage kNamedPages[] = {
-    {"ASCII", 20127}, {"MACINTOSH", 10000}, {"BIG5", 950},        {"EUC-KR", 51949},
-    {"JOHAB", 1361},  {"GBK", 936},         {"SHIFT_JIS", 932},   {"UTF-16LE", kUtf16le},
+    {"ASCII", 20127},   {"MACINTOSH", 10000},   {"BIG5", 950},         {"EUC-KR", 51949},
+    {"JOHAB", 1361},    {"GBK", 936},           {"SHIFT_JIS", 932},    {"UTF-16LE", kUtf16le},
+    {"UTF-8", CP_UTF8}, {"UTF-16BE", kUtf16be}, {"GB18030", kGb18030},
 };
 
 bool sameName(std::string_view a, std::string_view b)
@@ -66,14 +74,62 @@
     return numberAfter(name, "CP");
 }
 
+bool isUtf16(unsigned number)
+{
+    return number == kUtf16le || number == kUtf16be;
+}
+
+// UTF-16 needs no code page of the system; every other number does.
 bool usable(unsigned number)
 {
-    return number == kUtf16le || (number != 0 && IsValidCodePage(number));
+    return isUtf16(number) || (number != 0 && IsValidCodePage(number));
 }
 
 bool isIso8859(unsigned number)
 {
     return number > kIso8859Base && number <= kIso8859Base + 16;
+}
+
+// The length of the UTF-8 character that starts with first; 0 when first is
+// a continuation byte or occurs in no UTF-8 text. Whether the bytes after it
+// fit is left to the system.
+std::size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the GB18030 character at the start of bytes: a digit after
+// the lead byte makes it four bytes long, any other byte two.
+std::size_t gb18030Length(std::string_view bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    if (bytes.size() >= 2 && bytes[1] >= '0' && bytes[1] <= '9')
+        return 4;
+    return 2;
+}
+
+// The length that the first bytes announce for the character they start; 0
+// when they start none. It can be more than bytes has left.
+std::size_t characterLength(unsigned number, std::string_view bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    if (number == CP_UTF8)
+        return utf8Length(first);
+    if (number == kGb18030)
+        return gb18030Length(bytes);
+    if (IsDBCSLeadByteEx(number, first) && bytes.size() >= 2)
+        return 2;
+    return 1;
 }
 
 void appendUtf8(std::string &out, const wchar_t *wide, int count)
@@ -97,20 +153,29 @@
 std::size_t decodeCharacter(unsigned number, std::string_view bytes, std::string &out)
 {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
-    const int length = IsDBCSLeadByteEx(number, first) && bytes.size() >= 2 ? 2 : 1;
-    wchar_t wide[2];
-    const int count = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), length, wide, 2);
+    const std::size_t length = characterLength(number, bytes);
+    if (length == 0 || length > bytes.size())
+        return 0;
+    wchar_t wide[2];  // two units for a character beyond U+FFFF
+    const int count =
+        MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(length), wide, 2);
     if (count <= 0 || (length == 1 && isFiller(number, first, wide[0])))
         return 0;
     appendUtf8(out, wide, count);
-    return static_cast<std::size_t>(length);
-}
-
-std::string decodeUtf16le(std::string_view bytes)
-{
+    return length;
+}
+
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Where the two bytes of a unit are, counted from its start.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
     std::wstring wide;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        wide += static_cast<wchar_t>(high << 8 | low);
+    }
     std::string out;
     appendUtf8(out, wide.data(), static_cast<int>(wide.size()));
     if (bytes.size() % 2 != 0)
@@ -134,8 +199,8 @@
 
 std::string CodePageDecoder::decode(std::string_view bytes)
 {
-    if (codePage_ == kUtf16le)
-        return decodeUtf16le(bytes);
+    if (isUtf16(codePage_))
+        return decodeUtf16(bytes, codePage_ == kUtf16be);
     std::string out;
     while (!bytes.empty()) {
         std::size_t taken = codePage_ != 0 ? decodeCharacter(codePage_, bytes, out) : 0;
